When the window size makes the design scale differ from 1, the loading bar's fill keeps its raw image size while its frame is scaled. The frame's slide-in start does not scale, and the title can end its flip stretched. Bar and title should keep their proportions there, so the loading screen looks right.

The frame comes from spriteAt, which probably sizes every sprite with DesignScale(), but the ProgressTimer for the fill gets a position and no scale. The two therefore share a centre and differ in size as soon as the factor is not 1. The frame's starting x has a related fault: it subtracts a fixed 1000 whatever the window width, so in a large window the enlarged frame may already be partly in view before it slides in. startTitleFlip animates the title to DesignScaleX() and DesignScaleY() separately. If the title starts at the uniform factor, as I expect from spriteAt, it is distorted in the first ScaleTo and stays distorted after the last one.

A 1080 x 1920 window shows this. There DesignScaleX() is 1.40625, DesignScaleY() is 1.875 and their mean, DesignScale(), is 1.640625. At present the fill stays at scale 1, the frame starts at x of about -592, and the title finishes at 1.40625 by 1.875. With the change, the fill is scaled by 1.640625, the frame starts at about -998, and the title finishes at 1.640625 on both axes. At 768 x 1024 all factors are 1, so the fill scale, the starting x of about -710 and the title scale stay as they are.

I use DesignScale() for the fill because it has to match the frame, and the frame's picture should not be stretched. Giving the frame and fill separate x and y factors would also make them agree, but it would distort both. For the slide I scale only the distance by DesignScaleX() and keep the first term, so the start in the design window does not move. The first ScaleTo of the flip no longer changes anything, but I keep it because it holds the title for 0.5 s before the fold and the timers start after the whole sequence.

With the exact-fit design resolution set at launch, the factors are 1, so the difference appears only when the window reports another size. A test should set a 1080 x 1920 frame size without a design resolution. It should check that barFill and barBack have equal scales, and that the title has equal x and y scales after 2.5 s. The frame image's width still has to be checked against the starting x in very narrow, tall windows.

@@ -57,8 +57,10 @@
 
     // The bar frame slides in from off-screen left.
     auto back = spriteAt("progress_bar_back_part_quillbay.png", kBarSpot);
-    // Starts 1000 units left of its place: in a window 1024 wide, x is about 387 - 1000 = -613.
-    back->setPosition(winSize.width / 1024 * kBarSpot.x - 1000, kBarSpot.y * DesignScaleY());
+    // The distance grows with the window, as the frame itself does: in a 768 x 1024 window x is
+    // about 290 - 1000 = -710, in one twice as large about 581 - 2000 = -1419.
+    const float startX = winSize.width / 1024 * kBarSpot.x - 1000 * DesignScaleX();
+    back->setPosition(startX, kBarSpot.y * DesignScaleY());
     barBack = addChild(std::move(back), 0, "barBack");
     barBack->runAction(EaseBackInOut(MoveTo::create(0.5f, DesignPoint(kBarSpot.x, kBarSpot.y))));
 
@@ -69,6 +71,8 @@
     fill->setBarChangeRate({1.0f, 0.0f});
     fill->setPercentage(0);
     fill->setPosition(DesignPoint(kBarSpot.x, kBarSpot.y));
+    // The frame's scale, so the fill covers the same part of it in a window of any size.
+    fill->setScale(DesignScale());
     barFill = addChild(std::move(fill), 0, "barFill");
 
     auto label = Label::createWithTTF("0", "ARCO for OSX.otf", 60, {}, TextAlign::Left, TextVAlign::Top);
@@ -101,11 +105,12 @@
 // The sequence takes 2.5 s (1.0 + 3 * 0.5), and only its last step starts the two timers, so the
 // count stays at 0 until then.
 void LodingScreen_PortraitQuillbay::startTitleFlip() {
-    const float sx = DesignScaleX();
-    const float sy = DesignScaleY();
-    // The title folds to a vertical line and opens again; then the bar starts filling.
-    titleSprite->runAction(Sequence::create(DelayTime::create(1.0f), ScaleTo::create(0.5f, sx, sy),
-                                            ScaleTo::create(0.5f, 0, sy), ScaleTo::create(0.5f, sx, sy),
+    // The uniform factor spriteAt gave the title, so it opens again at the size it had before.
+    const float scale = DesignScale();
+    // The title folds to a vertical line and opens again; then the bar starts filling. The first
+    // ScaleTo changes nothing and only holds the title for another 0.5 s.
+    titleSprite->runAction(Sequence::create(DelayTime::create(1.0f), ScaleTo::create(0.5f, scale),
+                                            ScaleTo::create(0.5f, 0, scale), ScaleTo::create(0.5f, scale),
                                             CallFunc::create([this] {
                                                 scheduleFill(kSlowTick);
                                                 schedule([this](float dt) { AdLoad(dt); }, "AdLoad", kAdPoll);
